The colour tests for numbered notes miss wrong colours on the drawing. A substitute text's colour is only asked of the painter, and a split note is checked on its tie and first duration line alone. Check the drawn text, both digits and both lines too.

The selection and preview test asks GetNumberedNoteColour for the text colour and compares the answer with c.text, but then it draws the note only as the digit 5. So the expected text colour is confirmed as a return value and is not confirmed as what reaches the surface. If the text drawing ignored that answer and used the digit's colour, the test would still pass. The split-note test has the same weakness: it compares the colour of the tie and of lines[0] with 0xE83824, and it leaves the two digits and the second duration line unread.

I want these checks to read the recorded commands, because the getter cannot show which colour the drawing code selects. In the colour loop, I give the note a substitute text, draw it, and compare the recorded command with c.text. I use "Ah" because a longer text is probably set in the substitute font, so it stands clearly for the text path. Doing this inside the existing loop reuses the selection, printability and preview states already set for each case, so I don't need a second table.

The note lives on after the text is drawn, and the next Draw in the same turn must write the digit. The flag and the text therefore go back to their starting values before any assertion on the result. When c.text has no value, the test should expect no text at all, so the expected count follows the optional. The text drawing in DrawNoteText presumably takes its colour from the getter's text variant, which matches how the header describes the two.

For the split note, suppose the tie and lines[0] are 0xE83824 but the second digit or lines[1] is drawn in 0x000000. The present checks accept that drawing, while comparing each digit and each line rejects it. In the colour loop, a case whose c.text is std::nullopt now has to give zero "Ah" commands, and a case with a value has to give exactly one in that colour. The painter itself does not change.

@@ -233,6 +233,18 @@
         m_state.preview = c.preview;
         EXPECT_EQ(m_painter.GetNumberedNoteColour(m_note.get(), false), c.digit);
         EXPECT_EQ(m_painter.GetNumberedNoteColour(m_note.get(), true), c.text);
+        // A text in place of the digit, its colour read back as drawn. It is taken off again, so
+        // that the next Draw writes the digit.
+        m_note->SetSubstitute(1);
+        m_note->SetSubstituteText(QStringLiteral("Ah"));
+        Draw(m_note.get(), 0);
+        const auto texts = Texts(QStringLiteral("Ah"));
+        m_note->SetSubstitute(0);
+        m_note->SetSubstituteText(QString());
+        ASSERT_EQ(texts.size(), c.text ? 1u : 0u);
+        if (c.text) {
+            EXPECT_EQ(texts[0].colour, *c.text);
+        }
         Draw(m_note.get(), 0);
         const auto digits = Texts(QStringLiteral("5"));
         ASSERT_EQ(digits.size(), c.digit ? 1u : 0u);
@@ -265,7 +277,10 @@
     // The lines start at the second digit: the quarter before it has none.
     EXPECT_EQ(lines[0].path.boundingRect().left(), digits[1].pos.x());
     EXPECT_EQ(ties[0].colour, 0xE83824u) << "the tie takes the selected note's colour, not black";
-    EXPECT_EQ(lines[0].colour, 0xE83824u);
+    for (const gdi::DrawCommand& digit : digits)
+        EXPECT_EQ(digit.colour, 0xE83824u) << "digit at x " << digit.pos.x();
+    for (const gdi::DrawCommand& line : lines)
+        EXPECT_EQ(line.colour, 0xE83824u) << "line at y " << line.path.boundingRect().top();
 }
 
 } // namespace
